The configuration fuzz target loads text but barely uses the result. It reads the settings model only as whole lists of keys and values, and finds peer tool definitions only by numeric identifier. The service's interpreter loads its definitions and is then discarded without decoding a message. A fault in reading a single entry, looking up a hexadecimal identifier or decoding a payload against odd definitions would therefore go unnoticed. After a load, the target should also exercise those paths, including interpreter definitions that the peer tool refuses. Existing checks must stay as strict as they are.

The target is good at pushing strange text into the readers, but it asks little of what comes out. For the settings model, `checkModel` compares the number of keys with the number of values and then examines the keys. It never calls `value()` or `key()`, the calls that fetch one entry. For the message definitions, the interpreter is constructed, `updateUnhandledMessages()` runs, and the object goes out of scope with its definitions unused.

The model case is the easiest to illustrate. Suppose a group holds `k = 1` and later `k = 2`, with no duplicate directive in the text. The repeated key replaces the earlier one, so the group should end with one key `k` and one value `2`. Today the size comparison sees 1 and 1, the duplicate check finds nothing, and the input passes even if `value()` still answers `1` for `k`. With the new check, `value()` for `k` must equal the entry at the same position in `values()`, so a stale `1` stops the run. That is worth pinning down because the store keeps a separate index of the first entry of each key for replacing adds, and such an index can drift from the list.

The comparison by key only makes sense when keys are unique. If the text contains the duplicate directive, one key may have several values, and the header does not say which of them `value()` returns. I therefore compare values only when `duplicates` is false, the same condition the repeated-key check uses. The comparison of `key()` with `keys()` has no such ambiguity, because it goes by position, so it runs in both modes. I fetch `values()` once per group and use that list for both the size check and the new comparison.

On the peer tool's side, `checkDefinitions` already takes each identifier from `ids()` and calls `find()`. A user types text, though, so I also write the identifier as four hexadecimal digits, pass it through `parseId`, and expect the same number back. `lookup()` with that text must find a definition, and `name()` must agree with the definition's own name. I ask only that `lookup()` finds something, not that it finds this very definition: a message could be named `9800` while carrying another identifier, and a lookup that prefers names would then be right to return it.

I considered looking each definition up by its name as well, and decided against it. Keys in this format may end in a real line feed, since escaped ones are converted after trimming, and a name probably goes through the same conversion. If the lookup trims its argument, such a name would not be found, and the target would report a crash over a debatable input. The hexadecimal form has no such problem.

A definition is only useful if a payload can be read with it. Take a message with the fields `a = U08` and `b = F32`. Its `payloadSize()` is 5, and the present check is satisfied because 5 is not more than 4 times 2. Nothing is read. The new check builds 5 zero bytes and reads the fields in order: `a` must move the index from 0 to 1, and `b` from 1 to 5. Each type must also refuse to read at index 5 and leave the index there, which is what `FieldType::read` promises for a payload that is too short.

The interpreter needs different treatment, because its definitions are private and it accepts more than the peer tool does: an unknown type tag simply reads nothing. If I drove it from the peer tool's identifiers, a group with a tag like `X99` would probably make `loadText` fail, leave the definitions empty, and so skip exactly the odd inputs that matter. I take the identifiers from the model's groups instead, using `parseId` to pass over groups that are not identifiers.

For each such group the interpreter receives three messages on the `eChlid_TD_UI` channel, with payloads of 0, 1 and up to 255 bytes. The longest is four bytes per entry of the group, capped at `eLenMaxData`, since no type is wider than four bytes. For the example above, with the name and two fields probably stored as three entries, that gives 12 payload bytes. The data also carries one trailing byte for the CRC, so its sizes are 1, 2 and 13, and `length` is set to match so that the message counts as complete.

`interpretMessage` is documented to always return false, so that is the one result I assert. The content of the action list is not specified closely enough to check here. Most of the value lies in walking the decoder over definitions and payload lengths that do not fit each other, where a bad read would surface by itself. The messages go out before the peer tool loads its text, because that load also parses into the settings model and might disturb the groups being walked.

The cost stays modest. Each lookup by key probably scans the group, so a large group becomes quadratic, but fuzz inputs are usually small. The interpreter also logs what it decodes, and `fuzzSetUp` keeps the console quiet; it still has to be checked that three messages per group do not slow long runs noticeably. The comment at the top of the file should say that the loaded configuration is also read back, since that becomes part of the target's job.

@@ -1,7 +1,8 @@
 // Configuration files: a category choice, then arbitrary text as that
 // category's file, through the reader into the settings model, and the
 // message definitions through the service's interpreter and the peer
-// tool's definitions as well.
+// tool's definitions as well. What was loaded is then used the way the
+// program uses it: entry by entry, by identifier and on message payloads.
 #include "fuzz/FuzzInput.h"
 #include "model/settings/MSettings.h"
 #include "peer/MessageDefinitions.h"
@@ -32,7 +33,8 @@
     MSettings &settings = MSettings::I();
     for (const QString &group : settings.groups(category)) {
         const QStringList keys = settings.keys(category, group);
-        FUZZ_CHECK(keys.size() == settings.values(category, group).size(),
+        const QVariantList values = settings.values(category, group);
+        FUZZ_CHECK(keys.size() == values.size(),
                    QStringLiteral("group %1: keys and values differ in number").arg(group));
         // Without the attribute a repeated key replaces the earlier one.
         if (!duplicates)
@@ -42,6 +44,55 @@
         for (const QString &key : keys) {
             const QString written = QString(key).replace(QLatin1Char('\n'), QLatin1String("\\n"));
             FUZZ_CHECK(written == written.trimmed(), QStringLiteral("key '%1' keeps blanks").arg(written));
+        }
+        for (int i = 0; i < keys.size(); ++i) {
+            FUZZ_CHECK(settings.key(category, group, i) == keys.at(i),
+                       QStringLiteral("group %1: another key at %2").arg(group).arg(i));
+            // A repeated key has several values, and any of them may be meant.
+            if (!duplicates)
+                FUZZ_CHECK(settings.value(category, group, keys.at(i)) == values.at(i),
+                           QStringLiteral("group %1: another value at %2").arg(group).arg(i));
+        }
+    }
+}
+
+// A payload of the definition's size holds its fields and nothing more.
+void checkPayload(const MessageDefinition &definition)
+{
+    const QByteArray payload(definition.payloadSize(), '\0');
+    QVariant value;
+    int index = 0;
+    for (const MessageDefinition::Field &field : definition.fields) {
+        const int next = index + field.type.size();
+        FUZZ_CHECK(field.type.read(payload, index, value) && index == next,
+                   QStringLiteral("%1: field %2 does not read its size").arg(definition.name, field.name));
+        int end = int(payload.size());
+        FUZZ_CHECK(!field.type.read(payload, end, value) && end == payload.size(),
+                   QStringLiteral("%1: field %2 reads past the end").arg(definition.name, field.name));
+    }
+}
+
+// Messages for the groups that name an identifier. The groups come from the
+// model, so definitions the peer tool refuses are used as well.
+void checkInterpreter(Can::MessageInterpreter &interpreter, const QString &category)
+{
+    MSettings &settings = MSettings::I();
+    for (const QString &group : settings.groups(category)) {
+        quint16 id = 0;
+        if (!MessageDefinitions::parseId(group, id))
+            continue;
+        // No type is wider than four bytes; one byte cuts a wider field short.
+        const int longest = qMin(4 * int(settings.values(category, group).size()), int(Can::eLenMaxData));
+        for (const int size : {0, 1, longest}) {
+            Can::Message message;
+            message.can_id = Can::eChlid_TD_UI;
+            message.actionId = id;
+            message.data = QByteArray(size + 1, '\0'); // the last byte is the CRC
+            message.length = size + 1;
+            message.initialized = true;
+            QVariantList actions;
+            FUZZ_CHECK(!interpreter.interpretMessage(message, actions),
+                       QStringLiteral("message %1 taken as handled").arg(group));
         }
     }
 }
@@ -56,6 +107,14 @@
             FUZZ_CHECK(field.type.isValid(), QStringLiteral("%1 has a field of no type").arg(definition->name));
         FUZZ_CHECK(definition->payloadSize() <= 4 * definition->fields.size(),
                    QStringLiteral("%1 is longer than its fields").arg(definition->name));
+        const QString hex = QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+        quint16 parsed = 0;
+        FUZZ_CHECK(MessageDefinitions::parseId(hex, parsed) && parsed == id,
+                   QStringLiteral("identifier %1 read as another").arg(hex));
+        // Another message's name may look like this identifier, so any find will do.
+        FUZZ_CHECK(definitions.lookup(hex), QStringLiteral("lookup of %1 finds nothing").arg(hex));
+        FUZZ_CHECK(definitions.name(id) == definition->name, QStringLiteral("%1 has two names").arg(hex));
+        checkPayload(*definition);
     }
 }
 
@@ -85,6 +144,8 @@
     if (which == Settings::eMessagesUnhandled) {
         Can::MessageInterpreter interpreter;
         interpreter.updateUnhandledMessages();
+        // Before the peer tool's load, which goes through the settings model too.
+        checkInterpreter(interpreter, category);
         // The peer tool reads the same format, from its own file.
         MessageDefinitions definitions;
         QString error;
